When a run of the program goes wrong in these tests, the failure often says only a bare number: -1, 124, or a raw wait status from staging. The temporary directory is gone by then, and the captured output with it. A failed exit-code check should say how the run ended and show the output and log it left. The option runs should not be able to hang the suite. The signal test should fail with a clear reason if the game ends early or loads no level in time. A staged list with no level to win should fail a check, not throw.

The weak point is what a failed exit-code check leaves behind. RunMarbles turns the result of std::system into an int, and it returns -1 both when no shell could be started and when the shell did not exit normally. Those are different problems, and a crash also has a signal number that would help, but the int has no room for any of this.

The codes that do come through are hard to read as well. The command runs under timeout 60, so a hung program shows up as 124. The failure prints that number beside the expected 0 and leaves the reader to remember what timeout returns. A missing binary gives 127 in the same unexplained way.

The redirections leave stdout.txt and stderr.txt in the working directory, but CTempDir removes that directory when the test ends. By the time someone reads the failure, the files that explain it no longer exist. The report therefore has to be built straight after the run and travel with the result.

I could stream extra text after every EXPECT_EQ on RunMarbles, but each new test would have to remember to do so, and the text would need some shared record of the last run. A small result type fits better: it holds the exit code and a report, compares equal to an int, and prints the report. gtest uses the type's own operator<< when EXPECT_EQ fails, so a check written as EXPECT_EQ(RunMarbles(), 0) keeps its form and its meaning and gains the explanation.

Take a run that hangs. At present RunMarbles returns 124 and the failure shows 124 against 0. With the new result the comparison still fails, because exitCode is 124, but the printed value starts with "exit code 124 (what timeout returns for a run it had to stop)". The command follows, and then stdout.txt, stderr.txt and log.txt.

Take a crash with signal 11. If the signal reaches std::system directly, today's value is -1; the new report says "ended by signal 11", and exitCode stays -1. If a shell in between turns the signal into 139, the number is kept and the report adds "as after signal 11". I word it that way because a program may also return a code above 128 by itself.

The files need some care. One that is missing is reported as not written, and an empty one as empty, since those two cases point to different causes. The malformed script contains lines of 100000 characters, so the log may be very long. I show only the last 2000 bytes and state the full size, because the end of a log usually matters most. One limit remains: the shell truncates stdout.txt and stderr.txt for each run but not log.txt, so a second run that dies before opening its log may show the earlier one. I do not delete the log beforehand, because that would change what a repeated run in the same directory exercises.

The lambda in the options test repeats the status handling without the -1 case, and it has no timeout. If an option were no longer answered, the program could go on to start the game and block the whole suite. Sharing the same runner and using timeout 60 removes both differences. The checks that search stdout.txt and stderr.txt should also print the text they searched, and the check that no log exists should print the log it found.

The signal test has a more serious gap. Its script polls for "Loading level" and simply breaks out after 600 tries, then sends the signal as if the game were ready. A game that never loads a level but still ends cleanly on the signal gives exit status 0, so the exit check passes although the script never saw the state it was waiting for.

A game that ends early is handled no better. The loop keeps polling for about 60 seconds, kill then fails, and wait returns the game's own status, which may be 0. Testing the process with kill -0 on each pass finds this within a pass or two. The script then prints the exit code that wait gives and leaves with 3. If the tries run out, it says so, kills the game so that none is left behind, and also leaves with 3. A good run takes the same path as before: the line is found, the signal is sent, and the status of wait becomes the script's status.

The separate assertion on WIFEXITED can go, because a run that did not exit has exitCode -1 and fails the comparison with 0. The test then continues with its remaining checks and the other signal, which is more useful than stopping. This depends on the log line reaching log.txt while the game is still running, but the existing polling is already built on that.

In the window test, the stderr checks print the errors but not which environment produced them, while the log check prints the environment but not the log. With four environments in one loop, both are needed. These additions affect only the messages; the conditions stay as they are.

Staging compares the raw value of std::system with 0. If cmake exits with 1, the failure shows 256 on Linux, and cmake's explanation goes to the test's own output, away from the failed check. Through the shared runner it reads "exit code 1" with cmake's text beneath. The list edit has a different fault: if the staged list holds no completed="0", find returns npos and replace throws std::out_of_range. Asserting on the position first gives a failure that shows the list. The run in build gets the same report, from build/out.txt and build/log.txt.

The existing cases pin down the exit codes, and they must keep passing with the same expected numbers. I do not add tests for the wording of the reports, since that would test the helper and not the program. What is worth trying by hand is a wrong binary path, which should give 127 with its explanation, and a start-up script for the signal test without its game line, which should end in one of the two new script messages.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -13,18 +17,65 @@
 
 namespace {
 
+// How a shell command ended. It compares with an exit code, and a failed check prints the
+// report: the files of a run are removed with its directory, so the report quotes them.
+struct CRunResult {
+    int exitCode = -1;  // stays -1 when the command did not exit
+    std::string report;
+};
+
+bool operator==(const CRunResult& result, int exitCode) { return result.exitCode == exitCode; }
+
+std::ostream& operator<<(std::ostream& out, const CRunResult& result) { return out << result.report; }
+
+// The status returned by system, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (what timeout returns for a run it had to stop)";
+    if (code == 126) text += " (the command could not be executed)";
+    if (code == 127) text += " (the command was not found)";
+    // A shell reports a command ended by signal N as 128 + N.
+    if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// A file left by a run, under its name and on lines of its own. Of a long one only the end is
+// shown.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return "\n--- " + path + ": not written";
+    const std::string text = ReadFile(path);
+    if (text.empty()) return "\n--- " + path + ": empty";
+    const std::size_t shown = 2000;
+    if (text.size() <= shown) return "\n--- " + path + ":\n" + text;
+    return "\n--- " + path + ", the last " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - shown);
+}
+
+// Runs a shell command; the report quotes the files given, which the command is expected to
+// leave.
+CRunResult RunShell(const std::string& command, const std::vector<std::string>& files) {
+    const int status = std::system(command.c_str());
+    CRunResult result;
+    // system returns -1 when no shell could be started. A shell ended by a signal has no exit code
+    // either.
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.report = DescribeStatus(status) + "\ncommand: " + command;
+    for (const std::string& file : files) result.report += DescribeFile(file);
+    return result;
+}
+
 // Runs the program in the working directory, its environment changed by the env arguments
-// given; returns its exit code (-1 when it did not exit).
-int RunMarbles(const std::string& env = std::string()) {
+// given; returns how it ended, to be compared with the expected exit code.
+CRunResult RunMarbles(const std::string& env = std::string()) {
     // With an empty env this is a bare "env", which runs the program unchanged. timeout stops a
     // hung run after 60 s, and the redirections leave stdout.txt and stderr.txt for the test to
     // read.
-    const std::string command = "env " + env + " timeout 60 " + MARBLES_BINARY + " > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
-    // system returns -1 when no shell could be started. A shell ended by a signal has no exit code
-    // either.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return RunShell("env " + env + " timeout 60 " + MARBLES_BINARY + " > stdout.txt 2> stderr.txt",
+                    {"stdout.txt", "stderr.txt", "log.txt"});
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -81,7 +132,8 @@
     EXPECT_EQ(RunMarbles(), 0);
     const std::string body = LogBody();
     // The last line's error is the proof that no earlier line stopped the script.
-    EXPECT_NE(body.find("( ) [ERROR] Trying to start a task last_line_ran that doesn't exist.\n"), std::string::npos);
+    EXPECT_NE(body.find("( ) [ERROR] Trying to start a task last_line_ran that doesn't exist.\n"), std::string::npos)
+        << DescribeFile("log.txt");
 }
 
 TEST(Program, EmptyScriptAndDirectoryScriptEndCleanly) {
@@ -107,20 +159,21 @@
 
 TEST(Program, OptionsAreAnsweredAndUnknownOnesAreUsageErrors) {
     testsupport::CTempDir dir;
-    // Unlike RunMarbles, this runs without a timeout and without env changes.
+    // Unlike RunMarbles, this passes arguments and changes no env. The timeout stops a run that
+    // takes no notice of its option and starts the game.
     const auto run = [](const std::string& arguments) {
-        const int status =
-            std::system((std::string(MARBLES_BINARY) + " " + arguments + " > stdout.txt 2> stderr.txt").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunShell(std::string("timeout 60 ") + MARBLES_BINARY + " " + arguments + " > stdout.txt 2> stderr.txt",
+                        {"stdout.txt", "stderr.txt"});
     };
     EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(ReadFile("stdout.txt").find("--no-music"), std::string::npos);
+    EXPECT_NE(ReadFile("stdout.txt").find("--no-music"), std::string::npos) << DescribeFile("stdout.txt");
     EXPECT_EQ(run("--version"), 0);
     EXPECT_EQ(ReadFile("stdout.txt"), "Marbles 0.22\n");
     EXPECT_EQ(run("--no-sound --loud"), 2);
-    EXPECT_NE(ReadFile("stderr.txt").find("unknown option: --loud\nUsage: marbles"), std::string::npos);
+    EXPECT_NE(ReadFile("stderr.txt").find("unknown option: --loud\nUsage: marbles"), std::string::npos)
+        << DescribeFile("stderr.txt");
     // Answering options, or rejecting them, creates no log file.
-    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    EXPECT_FALSE(std::filesystem::exists("log.txt")) << DescribeFile("log.txt");
     // A level the list does not hold is a usage error too.
     std::filesystem::create_directories("data");
     // A list that holds a single level, so level 99 is out of range.
@@ -142,19 +195,29 @@
                   "starttask( window, window, 1000, 640, 480 )\n"
                   "starttask( gfx, gfx, 2000 )\n"
                   "starttask( game, game, 100 )\n");
-        // The game runs in the background. The loop polls the log every 0.1 s, giving up after 600
-        // tries (about 60 s), then sends the signal. wait returns the game's exit status, which
-        // becomes the script's.
+        // The game runs in the background. The loop polls the log every 0.1 s and then the signal
+        // is sent. wait returns the game's exit status, which becomes the script's. A game that
+        // ends by itself, or loads no level in 600 tries (about 60 s), never gets the signal: the
+        // script says which it was and exits with 3.
         const std::string script = std::string(MARBLES_BINARY) +
                                    " --level 1 --no-sound --fullscreen > stdout.txt 2> stderr.txt & game=$!\n"
                                    "n=0; until grep -q 'Loading level' log.txt 2>/dev/null; do\n"
-                                   "  n=$((n + 1)); [ $n -gt 600 ] && break; sleep 0.1; done\n"
+                                   "  kill -0 $game 2>/dev/null || {\n"
+                                   "    wait $game\n"
+                                   "    echo \"the game ended with exit code $? before it loaded a level\"\n"
+                                   "    exit 3; }\n"
+                                   "  n=$((n + 1)); [ $n -gt 600 ] && {\n"
+                                   "    echo 'the game runs but loaded no level in time'\n"
+                                   "    kill -KILL $game; wait $game\n"
+                                   "    exit 3; }\n"
+                                   "  sleep 0.1; done\n"
                                    "kill -" +
                                    signal + " $game; wait $game\n";
         WriteFile("run.sh", script);
-        const int status = std::system("timeout 120 sh run.sh");
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal << ReadFile("stderr.txt");
+        EXPECT_EQ(RunShell("timeout 120 sh run.sh > script.txt 2>&1",
+                           {"script.txt", "stdout.txt", "stderr.txt", "log.txt"}),
+                  0)
+            << signal;
         // filename written before position is not the shipped order, so this proves the game
         // rewrote the list on its way out.
         EXPECT_NE(ReadFile("data/level_list.xml").find("filename=\"\" position=\"0\""), std::string::npos)
@@ -179,18 +242,21 @@
         EXPECT_EQ(RunMarbles(env), 1) << env;
         // Our message opens a line of its own; SDL over SDL 2 may print its own lines before it.
         const std::string errors = "\n" + ReadFile("stderr.txt");
-        EXPECT_NE(errors.find("\nCould not open the window: "), std::string::npos) << errors;
+        EXPECT_NE(errors.find("\nCould not open the window: "), std::string::npos) << env << errors;
         // No text mentioning a terminal means no text-mode driver was tried.
-        EXPECT_EQ(errors.find("terminal"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("terminal"), std::string::npos) << env << errors;
         EXPECT_EQ(ReadFile("stdout.txt"), "") << env;
-        EXPECT_NE(LogBody().find("Could not open the window: "), std::string::npos) << env;
+        EXPECT_NE(LogBody().find("Could not open the window: "), std::string::npos) << env << DescribeFile("log.txt");
     }
 }
 
 TEST(Program, StagingAgainKeepsThePlayersWinsAndAddsNewLevels) {
     testsupport::CTempDir dir;
-    const std::string stage = std::string("cmake -DSOURCE=game -DDESTINATION=build -P ") + MARBLES_SOURCE_DIR +
-                              "/cmake/stage.cmake";
+    const auto stage = [] {
+        return RunShell(std::string("cmake -DSOURCE=game -DDESTINATION=build -P ") + MARBLES_SOURCE_DIR +
+                            "/cmake/stage.cmake > stage.txt 2>&1",
+                        {"stage.txt"});
+    };
     // Writes a shipped list of the given number of levels, none completed.
     const auto shipped = [](int levels) {
         std::string list = "<LevelList>\n";
@@ -202,19 +268,22 @@
     std::filesystem::create_directories("game/data");
     WriteFile("game/autoexec.txt", "");
     shipped(2);
-    ASSERT_EQ(std::system(stage.c_str()), 0);
+    ASSERT_EQ(stage(), 0) << "staging into a new directory";
     // The player wins level 1; then a new version ships a third level.
     std::string played = ReadFile("build/data/level_list.xml");
     // The first completed="0" (13 characters) belongs to level 1.
-    played.replace(played.find("completed=\"0\""), 13, "completed=\"1\"");
+    const std::size_t unwon = played.find("completed=\"0\"");
+    ASSERT_NE(unwon, std::string::npos) << "the staged list holds no level to win"
+                                        << DescribeFile("build/data/level_list.xml");
+    played.replace(unwon, 13, "completed=\"1\"");
     WriteFile("build/data/level_list.xml", played);
     shipped(3);
-    ASSERT_EQ(std::system(stage.c_str()), 0);
+    ASSERT_EQ(stage(), 0) << "staging over the played game";
     EXPECT_EQ(ReadFile("build/data/level_list.xml"), played) << "staging never writes the player's list";
     // Running the program from the staged directory is what merges the new shipped level into the
     // player's list.
     const std::string run = std::string("cd build && SDL_VIDEODRIVER=dummy timeout 60 ") + MARBLES_BINARY + " > out.txt 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(RunShell(run, {"build/out.txt", "build/log.txt"}), 0);
     const std::string merged = ReadFile("build/data/level_list.xml");
     // The element around the level's name, from the '<' before it to the end of its line. Empty
     // when the level is absent.
